`kavrel-art check FOLDER` only says that a file differs from what the generator draws. Whoever reads that cannot tell a missing file from one of the wrong size, or from a single pixel that is one step off.

Make each message say what is wrong. A picture is missing or unreadable, has another size, or differs in so many pixels, in which area and by how much. For the logo, give the place where the text first departs.

Also accept an optional second folder after `check`. Each same-sized picture that differs gets an image there, named like `knobStrip.diff.png`, marking the differing pixels. Exit codes for a plain check stay as they are.

The check loop draws every picture afresh, loads the file of the same name from the folder, and passes both to `samePixels`. When that returns false, it prints the name followed by "differs from what the generator draws" and adds one to `differences`. The logo goes through the same routine as a text comparison. So the only information that leaves `check` is which file failed, although both versions of the picture were in memory at that moment.

That one sentence covers very different situations. A file that is absent, a file that is not a picture, a strip whose frame size has changed and a picture with one pixel off by a rounding step all print the same words. The person reading it has to decide whether to regenerate, to look for a lost file or to ask why a drawing routine behaves differently on this machine, and the message helps with none of these.

The size of the art makes it worse. The background is 3836 x 866 pixels, and the knob strip is 128 frames of 157 x 158 stacked vertically. A small change in either is very hard to find by opening two files side by side. For a pixel difference I therefore want two things: numbers in the message, and a picture that shows the place.

I leave the verdict to `samePixels`. The exit code of a check is what a build script would rest on, so I do not want a second definition of equality deciding it. The new code that explains a picture's difference runs only after `samePixels` has said no, and then works out why. First comes an invalid committed image, then unequal bounds, and only then a pixel by pixel comparison, which needs both images to have the same size.

`findDifference` converts both images to ARGB and takes, for each pixel, the largest distance between corresponding bytes. A pixel counts as soon as that distance is above zero. The function keeps the number of such pixels, the largest distance anywhere and the smallest rectangle around them all. `samePixels` probably compares the same ARGB bytes, in which case the count is always at least one when the sizes agree; that is worth confirming when the two are read together.

Take `powerOn.png`, which is 169 x 279, so 47151 pixels. Suppose the committed file has one pixel at 10, 20 where one byte is 200 and the fresh drawing has 203. At present the output is "powerOn.png differs from what the generator draws". With the new code the same line continues with ": 1 of 47151 pixels, inside 1 x 1 at 10, 20, by up to 3 of 255". That reads at once as a rounding matter and not as a redesign.

If `switchOff.png` is absent instead, the present message is again the same sentence with another name. The new one ends in "it is missing or not a readable picture". I keep those two cases together, because `loadFrom` yields an invalid image for both. A strip of the wrong height gets both sizes, the committed one first. The original wording stays at the start of every line, so anything that searches for it still matches.

For the picture I considered plain side by side copies, but they leave the search to the eye. `drawDifference` draws the fresh picture at a quarter of its opacity on the palette's base colour and paints the differing pixels on top in the full lamp red. One red pixel in the background would still be easy to miss, so a frame in the ink colour goes around the whole differing area. The frame is expanded by four pixels and is two thick, so it stays clear of the pixels it points at.

The images must not be written without being asked for, since a check is expected to leave the disk alone. An optional folder after the checked one fits the way the arguments are already told apart, by count and command word. Today `check` with a third argument falls through to the usage text and exit code 2, so giving that form a meaning takes nothing away from a call that works. I pass the folder as a `std::optional`, because an absent argument turned into a `juce::File` would otherwise resolve to the current directory.

The file names need care. If the images had the same names as the pictures, someone who gave the same folder twice would have the committed art overwritten by its own markings. Comparing the two paths would not catch every spelling of one folder. Naming them `powerOn.diff.png` and so on avoids the collision altogether, because no picture that is drawn should carry such a name.

Old markings are the other trap. If a check writes `powerOn.diff.png`, the art is regenerated and the next check passes, a leftover image would suggest a problem that no longer exists. So with the optional folder given, the marking for each picture is deleted before the comparison and comes back only if the pixels still differ. This also clears it when the picture has since gone missing or changed its size, where no marking is drawn.

If a marking cannot be written, the check says so on the error stream and carries on with the remaining pictures. The result needs no special handling, because a marking is only ever attempted for a picture that has already counted as a difference, and the check returns 1 in that case anyway.

The logo is text, so pixel counts mean nothing for it. `describeTextDifference` walks both strings together and reports the line and column of the first character that does not match. For "ab", newline, "cd" against "ab", newline, "cx" it gives line 2, column 2. If the committed text is a shortened copy, the walk stops at its end and reports that position. An empty string, which is also what a missing file loads as, is reported as missing or empty.

A test should copy a freshly drawn folder and confirm that a check returns 0 and leaves no marking. It should then change one pixel and pin the count, the area and the step in the message, and confirm that the marking appears in the second folder. Further cases are a deleted picture, a resized one, a logo with one changed character, and a second check after regeneration that must remove the marking. Giving the same folder twice should leave the committed pictures untouched.

@@ -1,5 +1,6 @@
 // kavrel-art: draws every picture the editor embeds, checks the committed
-// pictures against a fresh drawing, and composes a contact sheet of them.
+// pictures against a fresh drawing and marks where they differ, and composes
+// a contact sheet of them.
 
 #include "tools/art/ArtCanvas.h"
 #include "tools/art/BackgroundArt.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace ostrel::tools
 {
@@ -22,7 +24,9 @@
     // write or check.
     const char* usage =
         "usage: kavrel-art draw FOLDER     draw every picture into FOLDER (resources/art regenerates the committed art)\n"
-        "       kavrel-art check FOLDER    exit 1 unless the pictures in FOLDER are exactly what draw makes\n"
+        "       kavrel-art check FOLDER [DIFFS]\n"
+        "                                  exit 1 unless the pictures in FOLDER are exactly what draw makes;\n"
+        "                                  mark the differing pixels of same-sized pictures in NAME.diff.png files in DIFFS\n"
         "       kavrel-art sheet FOLDER FILE.png\n"
         "                                  compose a contact sheet of the pictures in FOLDER\n";
 
@@ -114,7 +118,131 @@
         return true;
     }
 
-    int check (const juce::File& folder)
+    /** Where and how far two pictures of the same size differ. */
+    struct Difference
+    {
+        int pixels = 0;
+        // The largest distance between two bytes of one channel, out of 255.
+        int largestStep = 0;
+        // The smallest rectangle that holds every differing pixel.
+        juce::Rectangle<int> area;
+        // Transparent, with every differing pixel in red.
+        juce::Image marks;
+    };
+
+    Difference findDifference (const juce::Image& a, const juce::Image& b)
+    {
+        Difference found;
+        found.marks = juce::Image (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+
+        const auto first = a.convertedToFormat (juce::Image::ARGB);
+        const auto second = b.convertedToFormat (juce::Image::ARGB);
+        const juce::Image::BitmapData pixelsA (first, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (second, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData marks (found.marks, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto* pixelA = pixelsA.getPixelPointer (x, y);
+                const auto* pixelB = pixelsB.getPixelPointer (x, y);
+                auto step = 0;
+
+                for (int channel = 0; channel < pixelsA.pixelStride; ++channel)
+                    step = juce::jmax (step, std::abs ((int) pixelA[channel] - (int) pixelB[channel]));
+
+                if (step > 0)
+                {
+                    ++found.pixels;
+                    found.largestStep = juce::jmax (found.largestStep, step);
+                    found.area = found.area.getUnion ({ x, y, 1, 1 });
+                    marks.setPixelColour (x, y, art::palette::lampRed);
+                }
+            }
+        }
+
+        return found;
+    }
+
+    /** The fresh picture, dimmed, with the differing pixels in red and a frame
+        around the area that holds them. */
+    juce::Image drawDifference (const juce::Image& fresh, const Difference& difference)
+    {
+        juce::Image image (juce::Image::ARGB, fresh.getWidth(), fresh.getHeight(), true);
+        juce::Graphics g (image);
+        g.fillAll (art::palette::base);
+        g.setOpacity (0.25f);
+        g.drawImageAt (fresh, 0, 0);
+
+        // The opaque colour also ends the dimming. The frame keeps clear of the pixels it points at.
+        g.setColour (art::palette::ink);
+        g.drawRect (difference.area.expanded (4), 2);
+        g.drawImageAt (difference.marks, 0, 0);
+        return image;
+    }
+
+    /** Ends a message about a picture with the way it differs, and marks the
+        differing pixels in diffFile if one is given and the sizes agree. */
+    void reportDifference (const juce::Image& committed, const juce::Image& fresh, const std::optional<juce::File>& diffFile)
+    {
+        if (! committed.isValid())
+        {
+            std::cerr << "it is missing or not a readable picture\n";
+            return;
+        }
+
+        if (committed.getBounds() != fresh.getBounds())
+        {
+            std::cerr << "it is " << committed.getWidth() << " x " << committed.getHeight()
+                      << " instead of " << fresh.getWidth() << " x " << fresh.getHeight() << "\n";
+            return;
+        }
+
+        const auto difference = findDifference (committed, fresh);
+        const auto area = difference.area;
+        std::cerr << difference.pixels << " of " << fresh.getWidth() * fresh.getHeight() << " pixels, inside "
+                  << area.getWidth() << " x " << area.getHeight() << " at " << area.getX() << ", " << area.getY()
+                  << ", by up to " << difference.largestStep << " of 255\n";
+
+        if (diffFile)
+        {
+            diffFile->getParentDirectory().createDirectory();
+
+            if (! writePng (drawDifference (fresh, difference), *diffFile))
+                std::cerr << "cannot write " << diffFile->getFullPathName() << "\n";
+        }
+    }
+
+    /** Where a committed text first departs from the fresh one. */
+    juce::String describeTextDifference (const juce::String& committed, const juce::String& fresh)
+    {
+        // A missing file loads as an empty string.
+        if (committed.isEmpty())
+            return "it is missing or empty";
+
+        auto a = committed.getCharPointer();
+        auto b = fresh.getCharPointer();
+        auto line = 1;
+        auto column = 1;
+
+        for (; ! a.isEmpty() && *a == *b; ++a, ++b)
+        {
+            if (*a == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+
+        return "first at line " + juce::String (line) + ", column " + juce::String (column);
+    }
+
+    int check (const juce::File& folder, const std::optional<juce::File>& diffFolder)
     {
         auto differences = 0;
 
@@ -122,17 +250,34 @@
         // get reported.
         for (const auto& [name, image] : drawPictures())
         {
-            if (! samePixels (juce::ImageFileFormat::loadFrom (folder.getChildFile (name)), asStored (image)))
-            {
-                std::cerr << name << " differs from what the generator draws\n";
+            const auto committed = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+            const auto fresh = asStored (image);
+            std::optional<juce::File> diffFile;
+
+            // Never the picture's own name, so DIFFS may even be FOLDER. A marking left by an
+            // earlier check is removed, also when the picture matches now.
+            if (diffFolder)
+            {
+                diffFile = diffFolder->getChildFile (name).withFileExtension ("diff.png");
+                diffFile->deleteFile();
+            }
+
+            if (! samePixels (committed, fresh))
+            {
+                std::cerr << name << " differs from what the generator draws: ";
+                reportDifference (committed, fresh, diffFile);
                 ++differences;
             }
         }
 
         // The logo is compared as text against what draw would write.
-        if (folder.getChildFile (logoFileName).loadFileAsString() != art::writeLogoSvg())
-        {
-            std::cerr << logoFileName << " differs from what the generator draws\n";
+        const auto committedLogo = folder.getChildFile (logoFileName).loadFileAsString();
+        const auto freshLogo = art::writeLogoSvg();
+
+        if (committedLogo != freshLogo)
+        {
+            std::cerr << logoFileName << " differs from what the generator draws: "
+                      << describeTextDifference (committedLogo, freshLogo) << "\n";
             ++differences;
         }
 
@@ -323,7 +468,10 @@
         return ostrel::tools::draw (folder);
 
     if (arguments.size() == 2 && arguments[0] == "check")
-        return ostrel::tools::check (folder);
+        return ostrel::tools::check (folder, std::nullopt);
+
+    if (arguments.size() == 3 && arguments[0] == "check")
+        return ostrel::tools::check (folder, juce::File::getCurrentWorkingDirectory().getChildFile (arguments[2]));
 
     if (arguments.size() == 3 && arguments[0] == "sheet")
         return ostrel::tools::sheet (ostrel::tools::Pictures (folder),
